In `build_bmp`, the pixel data stage is one long inline block, and some layouts produce a file that disagrees with the returned picture. With `rle_skips`, the delta uses fixed columns, so a picture under seven pixels wide reads past its row, and one exactly seven wide gets a delta that lands outside the row. With `top_down` on an RLE or core-header layout, the rows and the stated height contradict each other. File and picture should agree in these cases, with such `top_down` layouts written bottom-up. The stage should be split into readable steps. Other layouts must keep their exact bytes.

The pixel data stage of `build_bmp` does three jobs in one block. It encodes RLE rows with their special cases for skips, it records which pixels were skipped so that it can recolour the picture afterwards, and it packs uncompressed rows. The rest of the program relies on the returned `file` and `argb` describing the same picture, because the builder is meant to know what each file decodes to. So I look first at where those two can drift apart.

The first place is the delta row. When `rle_skips` is set and `fy == 1`, the code encodes `row.begin()` to `row.begin() + 4`, writes a delta of 3, and encodes from `row.begin() + 7` to the end. Those columns are constants, and nothing relates them to `w`. For a width of 6, `row.begin() + 7` is already past `row.end()`, so the range is invalid and the behaviour is undefined. For a width below 4, the first range is invalid as well.

Width 7 is subtler. The ranges are legal, but the second one is empty, and the delta moves from column 4 to column 7, one past the last pixel. A decoder may accept that or reject it, so it is a poor thing to have in a file that is supposed to be good. I treat it as part of the same problem: the delta should land on a pixel of its own row.

The second place is the row order. The RLE branch always computes `y` as `h - 1 - fy`, and its own comment says that RLE files are bottom-up, yet the info header writes `-h` whenever `l.top_down` is set. The core header has the opposite fault. It stores the height as a plain positive 16-bit value, while the uncompressed branch still writes the rows top first if `l.top_down` is set. In both cases the header says one order and the data uses the other.

For the skips, I notice that the three special branches are one idea. Each leaves out a stretch of a row: columns 4 to 7, the second half, or the whole top row. If the stretch is a pair of columns, the encoder needs one rule. It writes the pixels before the gap, and if the gap ends inside the row, it writes a delta and the remaining pixels. If the gap reaches the right edge, the end of line or end of bitmap covers it. So I add a small `Gap` struct and an `rle_gap` function that returns the stretch for a file row.

For the delta row, the gap runs from `std::min(4, w / 2)` to `std::min(7, w - 1)`. From width 8 upwards this is exactly 4 to 7, so those files do not change. At the default width of 13, the row is still four pixels, then the bytes 0, 2, 3, 0, then the pixels from column 7. At width 7 the gap becomes 3 to 6, so the delta still skips three pixels but lands on column 6, which holds the last pixel. At width 6 it becomes 3 to 5: three pixels, the bytes 0, 2, 2, 0, and one final pixel, where the present code builds an invalid range.

Very narrow rows need a check. At width 3 the gap is columns 1 to 2, which is one skipped pixel with one pixel on either side. At width 2 both ends are 1, and at width 1 both are 0, so the gap is empty and the row is encoded whole. That is right, since a delta that skips something and still has a pixel on each side needs three columns. The half-row case at width 1 gives 0 to 1, so nothing is encoded there, just as the empty range does today.

I could instead refuse narrow layouts, but the builder has a well-defined picture for them, and refusing would need a way to report errors that these lines do not have. I could also drop the delta whenever the width is below 8. That would be simpler, but small pictures asking for skips would silently lose the delta, which is the case the option exists to cover.

The order of the tests for `fy` has to stay as it is. With a height of 4, row 3 is both the half-row case and the top row, and the present chain takes the half-row branch first. `rle_gap` checks 1, then 3, then `l.height - 1`, so the same branch wins. The present `continue` for the top row also needs no special handling: it only avoids the end-of-line marker, which is already withheld when `fy` is `h - 1`. An empty first part writes nothing, and the end of bitmap follows directly.

The recolouring can then go into the loop that chooses the pixels. Today a `skipped` vector is filled during encoding, and a second pass over the picture sets those pixels to `palette_colour(0)`. With `rle_gap` available, the loop over `y` asks for the gap of file row `h - 1 - y`, and a pixel inside it takes entry 0 straight away. The encoder and the picture then get their columns from the same function, so they cannot disagree about which pixels are missing. Layouts that are not RLE get an empty `Gap`, so `rle_skips` still has no effect on them.

For the row order, I decide once, near the other derived values, whether the file is really top-down: `l.top_down` counts only when the file is neither RLE nor core. That value goes both to the code that packs rows and to the header height. For a core layout of height 6 with `top_down` set, the first row in the file is now picture row 5 instead of row 0, which matches a positive height. For an RLE layout of the same height, the header holds 6 instead of -6. The returned `argb` stays top row first in both cases.

The alternative for those layouts is to make the rows follow the flag. That does not work, because the core header's height field carries no sign and compressed bitmaps are defined as bottom-up. Falling back to bottom-up keeps the file valid and the picture unchanged. Uncompressed layouts with an info, v4 or v5 header still honour `top_down` exactly as now.

With those decisions made, I move the two halves of the stage into `rle_pixels` and `packed_pixels`, both taking the layout and the raw values and returning `Bytes`. `build_bmp` then only chooses between them. The packing code keeps its stride formula, its 0xA5 padding and its bit shifts. `rle_row` takes a `std::span` rather than a vector, so the parts on either side of a gap can be passed without copying them into temporary vectors. The file already includes `<bit>`, which is a C++20 header, so `<span>` asks for nothing newer.

A test should compare the bytes of a 13 by 6 `rle_skips` layout before and after, for both RLE4 and RLE8, and of ordinary packed layouts in both row orders. It should also build `rle_skips` pictures at widths 1 to 8, decode them, and compare the result with `argb`, checking that each delta stays inside its row. Finally, `top_down` with RLE and with a core header should give the same file as the same layout without the flag. That last check is strict and cheap, because it needs no decoder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace bmpcorpus {
 namespace {
@@ -42,7 +43,7 @@
 
 // One RLE-compressed row: encoded runs for repeats, absolute mode for
 // stretches of three or more differing pixels.
-void rle_row(Bytes& out, const std::vector<uint8_t>& px, bool four) {
+void rle_row(Bytes& out, std::span<const uint8_t> px, bool four) {
   size_t i = 0;
   while (i < px.size()) {
     size_t run = 1;
@@ -77,6 +78,76 @@
   }
 }
 
+// The pixels [from, to) of one row that an RLE file leaves out.
+struct Gap {
+  int from = 0, to = 0;
+  bool holds(int x) const { return x >= from && x < to; }
+};
+
+// What an RLE file leaves out of row `fy`, counted in file order from the
+// bottom: a few pixels for a delta to cross, the second half, or the whole top
+// row. The delta's gap ends before the last column, so it lands inside the row.
+Gap rle_gap(const Layout& l, int fy) {
+  const int w = l.width;
+  if (!l.rle_skips) return {};
+  if (fy == 1) return {std::min(4, w / 2), std::min(7, w - 1)};
+  if (fy == 3) return {w / 2, w};
+  if (fy == l.height - 1) return {0, w};
+  return {};
+}
+
+// RLE pixel data. A gap inside a row is crossed by a delta; one that reaches
+// the right edge is left to the end of line or of bitmap.
+Bytes rle_pixels(const Layout& l, const std::vector<uint32_t>& raw) {
+  const int w = l.width, h = l.height;
+  const bool four = l.compression == kRle4;
+  Bytes out;
+  for (int fy = 0; fy < h; ++fy) {
+    const size_t start = size_t(h - 1 - fy) * size_t(w);  // RLE files are bottom-up
+    std::vector<uint8_t> row;
+    for (int x = 0; x < w; ++x) row.push_back(uint8_t(raw[start + size_t(x)]));
+    const std::span<const uint8_t> px(row);
+    const Gap gap = rle_gap(l, fy);
+    if (gap.from < gap.to) {
+      rle_row(out, px.first(size_t(gap.from)), four);
+      if (gap.to < w) {
+        out.u8(0), out.u8(2), out.u8(uint32_t(gap.to - gap.from)), out.u8(0);
+        rle_row(out, px.subspan(size_t(gap.to)), four);
+      }
+    } else {
+      rle_row(out, px, four);
+    }
+    if (fy < h - 1) out.u8(0), out.u8(0);  // end of line
+  }
+  out.u8(0), out.u8(1);  // end of bitmap
+  return out;
+}
+
+// Uncompressed pixel data: rows of packed indices or little-endian values,
+// each padded to a multiple of four bytes.
+Bytes packed_pixels(const Layout& l, const std::vector<uint32_t>& raw, bool top_down) {
+  const int w = l.width, h = l.height;
+  const size_t stride = (size_t(w) * l.bpp + 31) / 32 * 4;
+  Bytes out;
+  for (int fy = 0; fy < h; ++fy) {
+    const int y = top_down ? fy : h - 1 - fy;
+    std::vector<uint8_t> row(stride, 0xA5);  // padding that is not zero
+    for (int x = 0; x < w; ++x) {
+      const uint32_t v = raw[size_t(y) * size_t(w) + size_t(x)];
+      if (l.bpp <= 8) {
+        const size_t bit = size_t(x) * l.bpp;
+        const int shift = int(8 - l.bpp - bit % 8);
+        uint8_t& byte = row[bit / 8];
+        byte = uint8_t((byte & ~(((1u << l.bpp) - 1) << shift)) | v << shift);
+      } else {
+        for (int k = 0; k < l.bpp / 8; ++k) row[size_t(x) * l.bpp / 8 + size_t(k)] = uint8_t(v >> (8 * k));
+      }
+    }
+    out.v.insert(out.v.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 Built build_bmp(const Layout& l) {
@@ -86,6 +157,8 @@
   const uint32_t full = indexed ? 1u << l.bpp : 0;
   const uint32_t table = indexed ? (l.palette ? l.palette : full) : 0;
   const uint32_t used = indexed ? std::min(table, full) : 0;
+  // RLE data and core headers know only bottom-up rows.
+  const bool top_down = l.top_down && !rle && l.header != kCore;
 
   uint32_t masks[4] = {l.masks[0], l.masks[1], l.masks[2], l.masks[3]};
   if (l.bpp == 16 && !masks[0]) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
@@ -98,11 +171,13 @@
   std::vector<uint32_t> raw(size_t(w) * size_t(h));
   built.argb.resize(raw.size());
   for (int y = 0; y < h; ++y) {
+    const Gap gap = rle ? rle_gap(l, h - 1 - y) : Gap{};
     for (int x = 0; x < w; ++x) {
       const size_t at = size_t(y) * size_t(w) + size_t(x);
       if (indexed) {
         raw[at] = palette_index(x, y, used);
-        built.argb[at] = 0xFF000000u | palette_colour(raw[at]);
+        // A pixel the file leaves out takes colour table entry 0.
+        built.argb[at] = 0xFF000000u | palette_colour(gap.holds(x) ? 0 : raw[at]);
       } else if (l.bpp == 24) {
         raw[at] = uint32_t(x * 37 + y * 59) % 256 << 16 | uint32_t(x * 11 + y * 97) % 256 << 8 |
                   uint32_t(x * 71 + y * 23) % 256;
@@ -126,54 +201,7 @@
   }
 
   // Pixel data in file row order.
-  Bytes pixels;
-  const size_t stride = (size_t(w) * l.bpp + 31) / 32 * 4;
-  if (rle) {
-    std::vector<bool> skipped(raw.size(), false);
-    for (int fy = 0; fy < h; ++fy) {
-      const int y = h - 1 - fy;  // RLE files are bottom-up
-      std::vector<uint8_t> row;
-      for (int x = 0; x < w; ++x) row.push_back(uint8_t(raw[size_t(y) * size_t(w) + size_t(x)]));
-      auto skip = [&](int from, int to) {
-        for (int x = from; x < to; ++x) skipped[size_t(y) * size_t(w) + size_t(x)] = true;
-      };
-      if (l.rle_skips && fy == 1) {  // four pixels, a delta over three, the rest
-        rle_row(pixels, {row.begin(), row.begin() + 4}, l.compression == kRle4);
-        pixels.u8(0), pixels.u8(2), pixels.u8(3), pixels.u8(0);
-        rle_row(pixels, {row.begin() + 7, row.end()}, l.compression == kRle4);
-        skip(4, 7);
-      } else if (l.rle_skips && fy == 3) {  // half a row, then end of line
-        rle_row(pixels, {row.begin(), row.begin() + w / 2}, l.compression == kRle4);
-        skip(w / 2, w);
-      } else if (l.rle_skips && fy == h - 1) {  // the top row is left out
-        skip(0, w);
-        continue;
-      } else {
-        rle_row(pixels, row, l.compression == kRle4);
-      }
-      if (fy < h - 1) pixels.u8(0), pixels.u8(0);  // end of line
-    }
-    pixels.u8(0), pixels.u8(1);  // end of bitmap
-    for (size_t at = 0; at < raw.size(); ++at)
-      if (skipped[at]) built.argb[at] = 0xFF000000u | palette_colour(0);
-  } else {
-    for (int fy = 0; fy < h; ++fy) {
-      const int y = l.top_down ? fy : h - 1 - fy;
-      std::vector<uint8_t> row(stride, 0xA5);  // padding that is not zero
-      for (int x = 0; x < w; ++x) {
-        const uint32_t v = raw[size_t(y) * size_t(w) + size_t(x)];
-        if (indexed) {
-          const size_t bit = size_t(x) * l.bpp;
-          const int shift = int(8 - l.bpp - bit % 8);
-          uint8_t& byte = row[bit / 8];
-          byte = uint8_t((byte & ~(((1u << l.bpp) - 1) << shift)) | v << shift);
-        } else {
-          for (int k = 0; k < l.bpp / 8; ++k) row[size_t(x) * l.bpp / 8 + size_t(k)] = uint8_t(v >> (8 * k));
-        }
-      }
-      pixels.v.insert(pixels.v.end(), row.begin(), row.end());
-    }
-  }
+  const Bytes pixels = rle ? rle_pixels(l, raw) : packed_pixels(l, raw, top_down);
 
   // Headers, masks and colour table.
   const bool masks_after = l.header == kInfo && l.compression == kBitfields;
@@ -189,7 +217,7 @@
     f.u16(uint32_t(w)), f.u16(uint32_t(h)), f.u16(1), f.u16(l.bpp);
   } else {
     f.u32(uint32_t(w));
-    f.u32(uint32_t(l.top_down ? -h : h));
+    f.u32(uint32_t(top_down ? -h : h));
     f.u16(1), f.u16(l.bpp);
     f.u32(l.compression);
     f.u32(uint32_t(pixels.v.size()));
